The still-image benchmark prints each ratio beside its target, but it exits with 0 even when a ratio is over the target. A script cannot tell a slowdown from a good run without reading the text. Please add a `--check` option. With it, the program should end by naming the figures that miss their targets and saying how many of the six missed, and exit with status 2 if there are any. Status 1 stays for a bad command line. Without the option, a missed target should not affect the exit status, because timings on a busy machine vary.

The program measures six figures that have a target: setImage for an upright JPEG, setImage for one with orientation 6, the first picture of a raw file, the histogram count, the fitted paint and the zoomed glide frame. Each is printed with its target in the same sentence, for example "ratio %.3f (target <= 1.15; ...". The target is only text inside the format string, so nothing in the program compares it with the ratio, and main ends with `return 0` whatever was measured.

The need follows directly from that. Suppose setUpright comes out at 120 ms and decode at 100 ms. Today the line shows a ratio of 1.200 next to "target <= 1.15", and the process exits with 0. A person reading closely sees the miss, but a script that runs the benchmark sees success. To do better, that script would have to parse six numbers out of prose, and it would break whenever a sentence is reworded.

I make the comparison optional instead of always failing on a miss. The first four figures are ratios against a baseline from the same run, so they travel fairly well between machines. The two paint figures are shares of a fixed frame budget, `kFrameBudget`, so a slow machine can miss them with no fault in the code. Someone who runs the benchmark just to look at the numbers should not get a failing status for that, so exit status 0 remains the result of a completed run unless `--check` is given.

The option needs care with the command line. `benchmark::Initialize` consumes the arguments it knows, and the line after it returns 1 when `ReportUnrecognizedArguments` finds any left over. Today `--check` would therefore be refused with status 1. I have to take the flag out of `argv` before `Initialize` runs. The small helper `takeFlag` compacts the array in place, lowers argc and sets the new end of the array to null, so the library's own check for unknown arguments stays as strict as it is now for everything else.

The helper removes the flag wherever it stands and however often it is given, so `--check` works before or after the library's own options. It starts at index 0 instead of 1. This keeps it correct even for an empty argument vector, and the program name is in practice never equal to the flag. `std::strcmp` comes from `<cstring>`, which the file already includes.

For the comparison itself, I want each target to exist once in the code. If I left the numbers in the format strings and wrote them again in a list for the check, one could be changed without the other, and the program would then print one target and judge by another. So each figure becomes a small `Figure` value holding a name, the ratio and the target. The existing sentence prints the ratio and target from that value, and the check uses the same value. The two paint figures share one sentence with a single target, so they both take it from one local constant, `paintTarget`.

The targets are printed with `%g`, which gives 1.15, 1.6, 1.3, 0.2 and 0.25, the same digits as the fixed text. One small difference is possible: under a locale that uses a decimal comma, the target now follows that locale, just as the measured ratio beside it already does. I consider that harmless, since the two numbers in a sentence then use the same separator.

The bound is inclusive, because the printed targets say "<=". A share of exactly 0.25 meets its target. I write the test as `ratio <= target` and treat everything else as a miss. A ratio that is not a number, which could only come from dividing zero by zero, makes that comparison false and is therefore reported instead of slipping through. Writing it the other way round, as `ratio > target` for a miss, would let such a value pass.

Rounding deserves a thought too. The sentences print three decimals, so a ratio of 1.1504 appears as 1.150 and looks as if it just meets 1.15. The comparison uses the unrounded value, so this is a miss. The closing report prints four decimals, and for this input it shows 1.1504, which explains the verdict. An even closer miss could still look equal after rounding, but four decimals are well below what these timings can resolve.

With the earlier example of 120 ms against 100 ms and the other five figures within their targets, a run with `--check` prints the same sentences as before, then "target missed: setImage upright, 1.2000 (target <= 1.15)" and "targets missed: 1 of 6", and exits with 2. At 110 ms against 100 ms the ratio is 1.1, so the closing line reads "targets missed: 0 of 6" and the status is 0. Printing that count for a clean run as well shows in a saved output that the check really took place. Without the flag, neither closing line appears and both runs exit with 0.

I use status 2 because 1 already means that the command line was refused. A script can then tell a slow build from a mistyped option. The report runs right after the last sentence, but the status is returned only at the very end, after the scene, the viewer and the fixtures are released and the benchmark library is shut down. An early return on a miss would skip those explicit resets and leave the objects to static destruction, after the application object is gone, which is a bad moment to destroy widgets.

The comment at the top of the file lists the figures and their targets, so that is where I describe the option. There is no natural unit test for a benchmark's main. What is worth confirming by hand is that `--check` is accepted together with the library's own options, that an unknown option still gives status 1, and that temporarily lowering one target to 0 gives one named figure and status 2 with the flag but status 0 without it, provided the other figures are within their targets.

@@ -12,6 +12,10 @@
 // 3. Counting the histogram of the decoded photo, against decoding its JPEG into a kept picture (target at most 0.2).
 // 4. Painting the zoomable view (1200 x 800) with the photo fitted, and a frame of a glide over the photo zoomed to
 //    100 %, each as a share of the 16.7 ms frame budget (target at most 0.25).
+//
+// With --check on the command line the figures that miss their targets are named once more at the end, and the exit
+// status is 2 when there are any, so that a script can tell. Without it a missed target does not change the exit
+// status: timings on a busy or slow machine vary.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +49,41 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kViewWidth = 1200, kViewHeight = 800;
 constexpr double kFrameBudget = 1.0 / 60;
+constexpr int kTargetMissedStatus = 2;  // the exit status under --check; 1 is a bad command line
+
+// A measured ratio and the most it may be.
+struct Figure {
+  const char* name;
+  double ratio;
+  double target;
+  // A ratio that is not a number misses its target.
+  bool met() const { return ratio <= target; }
+};
+
+// Names the figures that miss their targets and returns how many do.
+int reportMissed(std::initializer_list<Figure> figures) {
+  int missed = 0;
+  for (const Figure& figure : figures) {
+    if (figure.met()) continue;
+    ++missed;
+    // One decimal more than the figure's own line, for a ratio just above its target.
+    std::printf("target missed: %s, %.4f (target <= %g)\n", figure.name, figure.ratio, figure.target);
+  }
+  std::printf("targets missed: %d of %zu\n", missed, figures.size());
+  return missed;
+}
+
+// Takes `flag` out of the command line, wherever it stands; returns whether it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
 
 devicesim::JpegRecipe photoRecipe(uint8_t orientation) {
   devicesim::JpegRecipe r = devicesim::vendorJpegRecipe(devicesim::Vendor::Nikon);
@@ -164,6 +203,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   platform::prepareMainQueue();
+  // Taken out first: the benchmark library refuses arguments it does not know.
+  const bool check = takeFlag(&argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gFixtures = std::make_unique<Fixtures>();
@@ -186,20 +227,23 @@
   const double setTurned = best([&] { showFirstPicture(gFixtures->turnedData, objectOf(0x3801, "DSC_0002.JPG")); }, rounds);
   std::printf("24 MP JPEG: bare decode %.1f ms into a kept picture, %.1f ms into fresh memory\n", decode * 1e3,
               decodeFresh * 1e3);
-  std::printf("setImage to the picture handed over, upright: %.1f ms, ratio %.3f (target <= 1.15; %.3f against fresh "
+  const Figure uprightFigure{"setImage upright", setUpright / decode, 1.15};
+  const Figure turnedFigure{"setImage orientation 6", setTurned / decodeTurned, 1.6};
+  std::printf("setImage to the picture handed over, upright: %.1f ms, ratio %.3f (target <= %g; %.3f against fresh "
               "memory)\n",
-              setUpright * 1e3, setUpright / decode, setUpright / decodeFresh);
-  std::printf("setImage to the picture handed over, orientation 6: %.1f ms, ratio %.3f (target <= 1.6; %.3f against "
+              setUpright * 1e3, uprightFigure.ratio, uprightFigure.target, setUpright / decodeFresh);
+  std::printf("setImage to the picture handed over, orientation 6: %.1f ms, ratio %.3f (target <= %g; %.3f against "
               "fresh memory)\n",
-              setTurned * 1e3, setTurned / decodeTurned, setTurned / decodeTurnedFresh);
+              setTurned * 1e3, turnedFigure.ratio, turnedFigure.target, setTurned / decodeTurnedFresh);
 
   const double preview =
       best([&] { bareDecode(raw.bytes.data() + raw.previewOffset, size_t(raw.previewLength), &kept); }, rounds);
   const double setRaw = best([&] { showFirstPicture(gFixtures->rawData, objectOf(0xB103, "IMG_0003.CR2")); }, rounds);
   gViewer->clearImage();  // stops the conversion still running
+  const Figure rawFigure{"raw file's first picture", setRaw / preview, 1.3};
   std::printf("raw file with a 24 MP preview: preview decode %.1f ms; setImage to the first picture %.1f ms, ratio "
-              "%.3f (target <= 1.3)\n",
-              preview * 1e3, setRaw * 1e3, setRaw / preview);
+              "%.3f (target <= %g)\n",
+              preview * 1e3, setRaw * 1e3, rawFigure.ratio, rawFigure.target);
   const auto& large = *gFixtures->largeSensorRaw;
   const double convertSmall = best([&] { platform::rawDecode(raw.bytes.data(), raw.bytes.size()); }, 3);
   const double convertLarge = best([&] { platform::rawDecode(large.bytes.data(), large.bytes.size()); }, 2);
@@ -209,8 +253,9 @@
 
   platform::HistogramCounts counts;
   const double count = best([&] { platform::histogramCount(gFixtures->photo, &counts); }, rounds);
-  std::printf("histogram count of the 24 MP bitmap %.2f ms, ratio to its JPEG decode %.3f (target <= 0.2)\n",
-              count * 1e3, count / decode);
+  const Figure histogramFigure{"histogram count", count / decode, 0.2};
+  std::printf("histogram count of the 24 MP bitmap %.2f ms, ratio to its JPEG decode %.3f (target <= %g)\n",
+              count * 1e3, histogramFigure.ratio, histogramFigure.target);
 
   gScroll->view->setZoomToFit();
   gScroll->paint();
@@ -223,13 +268,20 @@
       gScroll->paint();
     }
   }, rounds) / 20;
+  const double paintTarget = 0.25;
+  const Figure fittedFigure{"fitted paint", fitted / kFrameBudget, paintTarget};
+  const Figure glideFigure{"zoomed glide frame", glide / kFrameBudget, paintTarget};
   std::printf("paint of the zoomable view (%dx%d): fitted %.2f ms, share of the 16.7 ms frame %.3f; zoomed glide "
-              "frame %.2f ms, share %.3f (targets <= 0.25)\n",
-              kViewWidth, kViewHeight, fitted * 1e3, fitted / kFrameBudget, glide * 1e3, glide / kFrameBudget);
+              "frame %.2f ms, share %.3f (targets <= %g)\n",
+              kViewWidth, kViewHeight, fitted * 1e3, fittedFigure.ratio, glide * 1e3, glideFigure.ratio, paintTarget);
+
+  int missed = 0;
+  if (check)
+    missed = reportMissed({uprightFigure, turnedFigure, rawFigure, histogramFigure, fittedFigure, glideFigure});
 
   gScroll.reset();
   gViewer.reset();
   gFixtures.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return missed > 0 ? kTargetMissedStatus : 0;
+}
